The front-end benchmark measures the front end and nginx once each at every thread count and computes the ratio from that single pair. One disturbed run on a busy machine is enough to shift the ratio, and nothing in the output shows it. I want an optional second argument giving the number of rounds. With more than one, the servers take turns, each round's rates are printed, and the closing line gives the medians and says so. A failed run must not disappear behind good ones. A round count below one is refused. Without the argument, output stays as it is.

For each thread count in `{2, 8}`, the loop calls `run_frontend` once and `run_nginx` once, then divides `ours` by `theirs`. Each rate is therefore a single sample, and the ratio carries the noise of both. The only argument is the number of seconds per run. A longer run averages out short disturbances, but it still yields one number per server and gives no idea how much that number varies.

An example shows the effect. Suppose three attempts at 8 threads would give the front end 41000, 30000 and 42000 requests per second, and nginx 50000, 50500 and 49500. Today the program makes one attempt, and if that is the second one, the ratio is 30000 / 50500, about 0.59. With three rounds the medians are 41000 and 50000, so the ratio is 0.82, and the line for the second round still shows the dip.

I take the median rather than the mean or the best rate. A mean would let the 30000 pull the front end down to about 37700. The best rate would reward a lucky run and could come from different conditions for each server. With an even number of rounds I use the mean of the two middle rates, which is the usual definition. I take the median of each server's rates and divide those, rather than taking the median of the per-round ratios, because the closing line prints both rates next to the ratio and the three numbers should agree with each other.

The order of the runs matters too. If all front-end rounds ran first and all nginx rounds after them, a slow drift of the machine, such as a rising temperature or another job starting, would hit one server only. Each round therefore drives the front end and then nginx, as the present single pass does. The front end is already started twice in one process, once per thread count, so further starts are probably safe. `run_nginx` sets up its server anew on each call, and `nginx_start` picks a free port every time.

A plain median has one trap. The ratio line guards against `theirs` being 0, so a run that could not be measured most likely comes back as a rate of 0. With rates of 0, 41000 and 42000, a plain median would be 41000, and a failed start would vanish from the summary. After sorting, `median` therefore looks at the smallest rate and returns 0 if it is not positive. That makes the ratio 0, just as a single failed run does today. Whatever the later code derives from `ratio` for `status` then sees a failure as before.

The argument is read with `atoi`, in the same way as the seconds. Text that is not a number becomes 0, so refusing any count below 1 also catches a mistyped argument. The check comes before the temporary directory is created, so a refusal leaves nothing behind. It also guarantees that `median` never receives an empty vector, whose first element it would otherwise read. I leave the handling of the seconds argument alone.

With the default of one round, `median` receives one rate and returns it unchanged, or 0 when it is 0. The per-round lines and the words about medians appear only when `rounds` is greater than 1, so a script that parses today's output keeps working. The usage comment at the top has to name the new argument and explain what the last rates mean. Running time grows in proportion: three rounds of 5 seconds take about 60 seconds of driving instead of 20, which is why one round remains the default.

A check of this change should pin down `median` for one rate, for an odd and an even count, and for a set containing a 0. On the command line, a second argument of 0 should end with exit code 1 and the usage text, a missing one should print no round lines, and 3 should print three round lines before each summary.

@@ -6,7 +6,9 @@
  *
  * Needs the private MariaDB (the listeners open their connections):
  *   eval "$(bash scripts/mariadb.sh start $PWD/build/mariadb)"
- *   build/bench/frontend_bench [seconds per run, default 5] */
+ *   build/bench/frontend_bench [seconds per run, default 5 [rounds, default 1]]
+ * With several rounds the two servers are driven in turn, each round's rates
+ * are printed, and the last line of a thread count gives the medians. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "daemon/server/listeners.h"
 #include "nginx_fixed.h"
@@ -107,8 +111,24 @@
     return rate;
 }
 
+/* The median of the rates (at least one); the mean of the two middle ones
+ * for an even number. 0 when any run failed (rate 0), so that good rounds do
+ * not hide a failed one. */
+static double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    if (rates[0] <= 0)
+        return 0;
+    size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: frontend_bench [seconds per run [rounds, at least 1]]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/frontend_bench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     quvlib_debug_init((dir + "/tavikw.log").c_str(), QDL_ERR, 0, 0, 300);
@@ -128,8 +148,19 @@
 
     int status = 0;
     for (int threads : {2, 8}) {
-        double ours = run_frontend(threads, script, seconds);
-        double theirs = run_nginx(threads, dir, script, seconds);
+        std::vector<double> front_rates, nginx_rates;
+        for (int r = 1; r <= rounds; r++) {
+            front_rates.push_back(run_frontend(threads, script, seconds));
+            nginx_rates.push_back(run_nginx(threads, dir, script, seconds));
+            if (rounds > 1)
+                printf("round %d of %d, %d threads: front end %.0f requests/s; nginx %.0f "
+                       "requests/s\n",
+                       r, rounds, threads, front_rates.back(), nginx_rates.back());
+        }
+        double ours = median(front_rates);
+        double theirs = median(nginx_rates);
+        if (rounds > 1)
+            printf("medians of %d rounds: ", rounds);
         double ratio = theirs > 0 ? ours / theirs : 0;
         printf("front end, %d listener threads: %.0f requests/s; nginx, %d workers: %.0f "
                "requests/s; ratio %.2f",
